The boundary tests for random wiring check suppressed wrapping only at the low end of a ring, through ib. The far end, the jb and hb settings, and ib on a plane or 3d lattice go untested, so a wrap leaking along rows or layers would pass unnoticed. Please cover suppression at both ends of the ring, on the plane and on the 3d lattice. Also show that suppressing one axis leaves the others wrapping, and that cells next to an edge still reach the rest of their zone. Existing checks must stay.

The header for the wiring settings documents ib, jb and hb together: when set to 1, each removes the periodic wrap along columns, rows and layers respectively. The ring test for suppression sets ib to 1, wires cell 0 with a zone of 5 under 30 seeds, and asks that every input be at most 2. That covers one setting, at one end of a one-dimensional network. A fault in the row or layer handling, or at the high end of the ring, would get past it.

The present assertion is also one-sided in a second way. EXPECT_LE(v, 2) rejects a wrap to 18 or 19, but it would accept wiring in which cell 0 only ever reads itself. Suppression is meant to stop inputs crossing the edge, not to stop the cell reaching the neighbours that remain inside its zone. I want the tests to state both halves: which coordinates must not appear, and which ones must.

The even-zone test already suggests a good form for this. It collects the offsets seen over 40 seeds in a std::set<int> and compares the set with the exact expected one. An equality on a set fails both when a forbidden value turns up and when a permitted one never does. I prefer it to more loops of inequalities, which would need a separate condition for every edge and would still miss the second kind of fault.

To use that form on every shape I need the inputs split into coordinates. A plane stores a cell as column plus row times width, and the 3d lattice adds the layer times the size of the base. So dividing an index by a stride and taking the result modulo the side gives any one coordinate. A small helper, reached, does this for one cell over seeds 1 up to a given count and returns the set. On a ring the stride is 1 and the side is the length, so the coordinate is the cell index itself.

I considered replaying the random numbers, as the draw-order tests do. That would pin down exactly how a draw that crosses a suppressed edge is resolved, and the documentation only says that there is no wrap. The implementation probably draws again, but a test should not depend on that unless it is a promise. Sets of reachable coordinates follow from the documented behaviour and leave the resolution method free.

On the ring, take cell 19 with ib set and a zone of 5. Offsets -2..2 without wrapping leave 17, 18 and 19. Suppose the wiring wrongly wrapped an offset of 2 and gave input 1. The present loop in the suppression test wires only cell 0, so it passes. The new check compares the reached set with {17, 18, 19}, and the stray 1 makes it fail. Cell 0 gets the matching set {0, 1, 2}, and cell 10, which is too far from either edge to be affected, must still reach 8..12.

On the 6 x 5 plane, take cell 0 with jb set and an input of 24. Its column is 24 % 6 = 0 and its row is 24 / 6 = 4, so it has wrapped upwards from row 0. Under the new test the rows must be {0, 1}, so that input fails. With only ib set, the same input is legitimate, because rows still wrap and the expected row set is {0, 1, 4}. Checking both axes under each setting is what catches two settings being swapped or one of them affecting both axes.

The plane test therefore starts with both settings off, to establish that the corner really wraps, then sets each one alone, and finally sets both at cell 29. That cell is column 5 and row 4, the opposite corner, so its expected columns are {4, 5} and its expected rows {3, 4}. Without the unsuppressed start, a lattice that never wrapped at all could satisfy part of the test for the wrong reason.

For the 3d lattice I use the shape 4 x 4 x 5 with a zone of 3. The strides are 1, 4 and 16. Each setting is switched on alone in turn, and all three coordinates of cell 0 are checked every time. The axis being suppressed must give {0, 1}, while the others keep {0, 1, 3} for columns and rows or {0, 1, 4} for layers. Cell 79 is column 3, row 3, layer 4, and with all three settings on it covers the high edges.

Two ring tests with the boundary free are worth extending too, because they supply the contrast. The zone-of-five test accepts any input of cell 0 at or above 18 or at or below 2, so it would pass even if no wrapped input ever appeared; I add the exact set {0, 1, 2, 18, 19}. An even zone is lopsided, with offsets -2..1, so cell 0 should reach {0, 1, 18, 19} while the ring wraps and just {0, 1} once ib is set.

Set equality needs enough draws for every permitted value to appear. The smallest sample is 30 seeds with five inputs each, which is 150 inputs over at most five values, so missing one is vanishingly unlikely. The seeds are fixed as well, so on a given platform the outcome does not vary between runs. Rewiring one cell repeatedly is harmless here, since the helper reads the row immediately after each draw.

No setting needs manual clean-up at the end of a test, because reset_wiring_biases puts ib, jb, hb and zonesize back to their start-up values. I leave out combinations with distinct inputs, escape wires and the shared pattern, since how those interact with a suppressed edge is a separate question that the documentation does not settle. The opening comment of the file should mention the wider boundary coverage, as it serves as the index of what is tested.

@@ -1,7 +1,8 @@
 // Random wiring with a fixed seed: the draw order against an independent
-// replay of the random numbers, zone bounds, the boundary, self-wiring and
-// distinct rules, escape wires, one pattern for all, the 3d layer rules and
-// the same wiring from the same seed.
+// replay of the random numbers, zone bounds, the boundary along each axis of
+// ring, plane and 3d lattice, self-wiring and distinct rules, escape wires,
+// one pattern for all, the 3d layer rules and the same wiring from the same
+// seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,22 @@
     return ((x % n) + n) % n;
 }
 
+// The values one coordinate of the inputs of cell takes when the cell is wired from each of the
+// seeds 1..seeds. The coordinate of input v is v / stride % side: on a 6 x 5 plane the column has
+// stride 1 and side 6, the row stride 6 and side 5, so input 24 is column 0, row 4.
+std::set<int>
+reached(int cell, int stride, int side, unsigned seeds)
+{
+    std::set<int> found;
+    for (unsigned seed = 1; seed <= seeds; seed++) {
+        srandom(seed);
+        randomly_wire_cell(static_cast<uint16_t>(cell), L);
+        for (int v : row(cell))
+            found.insert(v / stride % side);
+    }
+    return found;
+}
+
 // One draw per input, offset random() % 5 - 2 in -2..2: a draw of 0 for cell 0 gives wrapped(-2,
 // 20) = 18, a draw of 4 for cell 19 gives wrapped(21, 20) = 1.
 TEST_F(RandomWiring, RingDrawOrderReplaysFromTheSeed)
@@ -79,6 +96,28 @@
         int dj = static_cast<int>(random() % 3) - 1;
         EXPECT_EQ(wiring[0][p], wrapped(dj, 5) * 6 + wrapped(di, 6));
     }
+}
+
+// A zone of 3 around the corner cell 0 wraps to column 5 and row 4; ib keeps the inputs off column
+// 5 and jb off row 4, each leaving the other axis to wrap. Cell 29 is the opposite corner, column 5
+// and row 4, checked with both set.
+TEST_F(RandomWiring, SuppressedBoundaryOnThePlane)
+{
+    make_2d(6, 5, 4);
+    zonesize = 3;
+    const std::set<int> kept{0, 1}, free_columns{0, 1, 5}, free_rows{0, 1, 4};
+    EXPECT_EQ(reached(0, 1, 6, 40), free_columns);
+    EXPECT_EQ(reached(0, 6, 5, 40), free_rows);
+    ib = 1;
+    EXPECT_EQ(reached(0, 1, 6, 40), kept);
+    EXPECT_EQ(reached(0, 6, 5, 40), free_rows);
+    ib = 0;
+    jb = 1;
+    EXPECT_EQ(reached(0, 1, 6, 40), free_columns);
+    EXPECT_EQ(reached(0, 6, 5, 40), kept);
+    ib = 1;
+    EXPECT_EQ(reached(29, 1, 6, 40), (std::set<int>{4, 5}));
+    EXPECT_EQ(reached(29, 6, 5, 40), (std::set<int>{3, 4}));
 }
 
 // A zone of 5 spans offsets -2..2: cells 8..12 around cell 10, and 18, 19, 0, 1, 2 around cell 0
@@ -98,6 +137,8 @@
         for (int v : row(0))
             EXPECT_TRUE(v >= 18 || v <= 2) << v;
     }
+    // With the boundary free, both sides of the edge are really reached.
+    EXPECT_EQ(reached(0, 1, 20, 50), (std::set<int>{0, 1, 2, 18, 19}));
 }
 
 // With an even zone the offset is random() % 4 - 2, so -2..1: one more cell on the left than on
@@ -114,6 +155,10 @@
             offsets.insert(v - 10);
     }
     EXPECT_EQ(offsets, (std::set<int>{-2, -1, 0, 1}));
+    // At cell 0 the two offsets to the left wrap, or are lost once ib is set.
+    EXPECT_EQ(reached(0, 1, 20, 40), (std::set<int>{0, 1, 18, 19}));
+    ib = 1;
+    EXPECT_EQ(reached(0, 1, 20, 40), (std::set<int>{0, 1}));
 }
 
 // With ib set, draws left of cell 0 do not wrap to 18 or 19, so every input stays at or below 2.
@@ -128,6 +173,10 @@
         for (int v : row(0))
             EXPECT_LE(v, 2);
     }
+    // Both ends keep the part of the zone inside the ring; cell 10 is too far from them to lose any.
+    EXPECT_EQ(reached(0, 1, 20, 30), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(reached(19, 1, 20, 30), (std::set<int>{17, 18, 19}));
+    EXPECT_EQ(reached(10, 1, 20, 30), (std::set<int>{8, 9, 10, 11, 12}));
 }
 
 // With 5 inputs the centre position is 5 / 2 = 2, which is forced to the cell itself; in the
@@ -330,6 +379,28 @@
     }
 }
 
+// ib, jb and hb are set one at a time: the inputs of cell 0 stay at 0 or 1 along that axis and
+// still wrap to column 3, row 3 or layer 4 along the other two. Cell 79 is the opposite corner
+// (3, 3, 4), checked with all three set.
+TEST_F(RandomWiring, SuppressedBoundaryOnEachAxisOfTheLattice)
+{
+    make_3d(4, 4, 5, 5);
+    zonesize = 3;
+    const std::set<int> kept{0, 1}, free_side{0, 1, 3}, free_layers{0, 1, 4};
+    for (int axis = 0; axis < 3; axis++) {
+        ib = axis == 0;
+        jb = axis == 1;
+        hb = axis == 2;
+        EXPECT_EQ(reached(0, 1, 4, 40), axis == 0 ? kept : free_side) << axis;
+        EXPECT_EQ(reached(0, 4, 4, 40), axis == 1 ? kept : free_side) << axis;
+        EXPECT_EQ(reached(0, 16, 5, 40), axis == 2 ? kept : free_layers) << axis;
+    }
+    ib = jb = hb = 1;
+    EXPECT_EQ(reached(79, 1, 4, 40), (std::set<int>{2, 3}));
+    EXPECT_EQ(reached(79, 4, 4, 40), (std::set<int>{2, 3}));
+    EXPECT_EQ(reached(79, 16, 5, 40), (std::set<int>{3, 4}));
+}
+
 // The expected value is the shortest side of the lattice (3 of 4 x 6 x 3, 5 of 8 x 5), the length
 // of a ring, or the given 9 once no shape flag is set.
 TEST_F(RandomWiring, DefaultZoneBySideOfTheLattice)
